When CSV tables of a load case cannot be written, closing them reports the first failed table and stops there. On a full disk several tables can be incomplete, and the user learns of one. The reason given can also be wrong: rows may fail long before the close, and by then the system error may belong to an unrelated call.

Name every failed table in the one-line message, each with the reason its own write failed, or "unknown error" when the system gave none. Close all four files before failing. A single failure keeps today's wording.

The close function goes through the four streams in order, flushes and closes each one, and calls fatal at the first that has failed. Since fatal does not return, the loop ends there. If the displacements and the resultants both fail on a full disk, the message names the displacements table, and the resultants table is never examined. A user who frees space and keeps the other files has no hint that a second one is also incomplete.

The second weakness is the reason. The add functions do not check their writes, and the comment in close says so. It relies on the stream staying failed, which is right for detecting the failure but not for explaining it. The text comes from whatever errno holds when close gets to that stream, while the write that failed may have happened many rows earlier. The results phase prints the listing and writes side files from the same values, so other library calls probably run in between, and any of them may change errno.

An example shows the effect. Suppose a row of the end forces table fails with ENOSPC, and a later, unrelated call leaves ENOENT in errno. Under the present lines the flush in close runs on a stream that has already failed, so it need not set errno again, and the message can read "cannot write the file: No such file or directory". With the reason taken at the failing row, it reads "cannot write the file: No space left on device" on a system that words ENOSPC that way.

So I need one errno per table, taken right after the write that failed. A member array would be the obvious home, but it means changing the class declaration for something that concerns only these function bodies. The standard streams already offer storage for this: std::ios_base::xalloc reserves a slot, and iword gives each stream a long in that slot, initially 0. The value then lives exactly as long as the stream it describes, and failure_errno wraps the access.

I considered calling fatal from the add functions as soon as a row fails. It would give the right reason, but it would move the failure from close into calls that do not fail today, and it would still name a single table. Callers may count on close as the place where write errors come out, so I keep it there and record the reason earlier.

The recording goes into write_step, which runs one piece of writing on a stream. It returns at once if the stream has already failed, so the first reason is never overwritten. Otherwise it clears errno, runs the step, copies errno, and stores the copy if the stream failed. The clearing matters for the same reason as in the constructor before open: an error left by an earlier call must not be taken for the cause. If the library sets no errno, the slot stays 0 and the message says "unknown error".

Rows go through a small write_row that passes its fields to write_csv_row inside such a step. The fields are CsvField objects built from the braces at the call, so the numbers are already text when errno is cleared. An errno that a conversion might set for an unusual value therefore cannot pass for a write error. Each row is its own step, which matters in the loops over nodes and stations: a failure at one node is recorded before the fields of the next are converted. The values passed and their order stay the same, so a healthy table gets the same rows.

The header row in the constructor gets the same treatment. It will normally sit in the stream's buffer, so a failure there is unlikely, but leaving it out would open a path on which a stream is failed and its reason was never recorded. The check after open, with its own message about creating the file, is not affected.

In close, the flush and the close of each stream are two separate steps. Small tables may keep all their rows in the buffer, so the flush is often where a full disk first shows, and its errno is recorded like that of a row. A stream that has failed skips both steps and can still be open, so I close it explicitly when is_open says so. That close can fail again, but the recorded reason is not touched. All four files are thus closed before fatal is called.

The message keeps its shape for a single failure: fatal receives the name of the failed table and "cannot write the file: " plus the reason. Further failures are appended to the same text. With the displacements and resultants of a case P-X both hitting ENOSPC, the present lines give "cannot write the file: No space left on device" for P-X-displacements.csv alone. The new ones add "; also P-X-resultants.csv: No space left on device". The extra names pass through visible, because a name can come from the data and the diagnostic has to remain one readable line.

Some details need care. strerror may reuse its buffer, so its result is copied into a std::string for each table before the next call. The index of the first failed table starts at files_.size(), which no table has, so the final test cannot confuse "none failed" with table 0. Clearing errno on every row is a visible side effect in principle, but the constructor already does the same, and a caller has no reason to read errno after a successful call.

A test should pin three things. With one table on a device that is always full, the message should be exactly the one given today. With two such tables, it should name both in table order, each with its reason. With enough rows to overflow the buffer, and errno set to some other value just before close, the message should still give the reason of the failed write. The existing checks of the tables' contents should hold as they are.

@@ -19,6 +19,31 @@
 // close writes out what is buffered and reports failures. The enumerators index files_, so their
 // order must match kCaseCsvTables and the names and paths given to the constructor.
 enum Table : size_t { kDisplacements, kEndForces, kResultants, kForcesAlongBars };
+
+// The errno of the write that failed first on a table; 0 when none failed or the system gave no
+// reason. It is kept in the stream itself, so that it stays with its table until close reports it.
+long& failure_errno(std::ofstream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Runs one step of writing a table and, when the stream fails in it, records the reason before
+// another call can change errno. A table that has failed already is passed over, so the reason of
+// its first failure is the one that stays.
+template <typename Step>
+void write_step(std::ofstream& out, const Step& step) {
+  if (!out) return;
+  errno = 0;
+  step();
+  const int error = errno;
+  if (!out) failure_errno(out) = error;
+}
+
+// One row as one step. The fields are text by the time errno is cleared, so an error set while a
+// number is converted is not taken for a failed write.
+void write_row(std::ofstream& out, std::initializer_list<CsvField> fields) {
+  write_step(out, [&] { write_csv_row(out, fields); });
+}
 
 // A node counts as supported as soon as one of its three codes differs from 1: codes -1, 1, 1 give
 // true, and 1, 1, 1 give false.
@@ -50,18 +75,18 @@
       fatal(0, names_[k], 0,
             "cannot create the file: " + platform::open_failure_reason(paths[k], errno));
     }
-    files_[k] << kCaseCsvTables[k].header << '\n';
+    write_step(files_[k], [&] { files_[k] << kCaseCsvTables[k].header << '\n'; });
   }
 }
 
 void CaseCsvFiles::add_displacements(int32_t node, const std::array<float, 3>& v) {
-  write_csv_row(files_[kDisplacements], {node, v[0], v[1], v[2]});
+  write_row(files_[kDisplacements], {node, v[0], v[1], v[2]});
 }
 
 void CaseCsvFiles::add_end_forces(int32_t bar, int32_t i, int32_t j, const EndForces& e) {
   std::ofstream& out = files_[kEndForces];
-  write_csv_row(out, {bar, "initial", i, e[0], e[1], e[2]});
-  write_csv_row(out, {bar, "final", j, e[3], e[4], e[5]});
+  write_row(out, {bar, "initial", i, e[0], e[1], e[2]});
+  write_row(out, {bar, "final", j, e[3], e[4], e[5]});
 }
 
 void CaseCsvFiles::add_resultants(const std::vector<float>& r,
@@ -71,8 +96,8 @@
   // 9 values make 3 nodes and read codes 0 to 8.
   const size_t nodes = r.size() / 3;
   for (size_t n = 0; n < nodes; ++n) {
-    write_csv_row(out, {static_cast<int32_t>(n + 1), r[3 * n], r[3 * n + 1], r[3 * n + 2],
-                        supported(dof_code, n) ? "yes" : "no"});
+    write_row(out, {static_cast<int32_t>(n + 1), r[3 * n], r[3 * n + 1], r[3 * n + 2],
+                    supported(dof_code, n) ? "yes" : "no"});
   }
 }
 
@@ -89,25 +114,33 @@
       // The ratio as the listing labels the station (3/10 is 0.3), the
       // distance as the loads were placed.
       const float ratio = static_cast<float>(k - 1) / 10.0f;
-      write_csv_row(out, {b, ratio, station_x(k, length), d.shear[at], d.moment[at], d.torque[at]});
+      write_row(out, {b, ratio, station_x(k, length), d.shear[at], d.moment[at], d.torque[at]});
     }
   }
 }
 
 void CaseCsvFiles::close() {
+  size_t first_failed = files_.size();  // no table yet
+  std::string what;
   for (size_t k = 0; k < files_.size(); ++k) {
-    files_[k].flush();
-    // The add functions do not check their writes. A stream that has failed stays failed, so an
-    // error in an earlier row is still found here, together with one from the flush; the second
-    // test below catches a failure of the close itself.
-    const bool written = static_cast<bool>(files_[k]);
-    files_[k].close();
-    if (!written || !files_[k]) {
-      fatal(0, names_[k], 0,
-            std::string("cannot write the file: ") +
-                (errno != 0 ? std::strerror(errno) : "unknown error"));
+    std::ofstream& out = files_[k];
+    write_step(out, [&] { out.flush(); });
+    write_step(out, [&] { out.close(); });
+    // The steps pass over a table that has failed, so its file may still be open.
+    if (out.is_open()) out.close();
+    // A stream that has failed stays failed, so an error in an earlier row is found here too.
+    if (out) continue;
+    const long error = failure_errno(out);
+    const std::string reason =
+        error != 0 ? std::strerror(static_cast<int>(error)) : "unknown error";
+    if (first_failed == files_.size()) {
+      first_failed = k;
+      what = "cannot write the file: " + reason;
+    } else {
+      what += "; also " + visible(names_[k]) + ": " + reason;
     }
   }
+  if (first_failed < files_.size()) fatal(0, names_[first_failed], 0, what);
 }
 
 }  // namespace grelha
